When a synthesized sound has the wrong number of notes, the failing test prints only the expected and the heard count. It does not say where in the clip the notes were heard, so a missing note and a spurious one are hard to track down. Please make that failure also report the time, in seconds from the start of the clip, of each note heard. The times should be tested against made-up waves with known content: struck notes, a slow swell, a sound too faint to count, and silence. Expected note counts for the existing sounds stay as they are.

The note check ends in EXPECT_EQ(notesHeard(wave), GetParam().notes), and notesHeard returns a plain int. If a sound that should have two notes yields three, the failure shows 3 against 2 and nothing more. Whoever tunes the synthesis then has to find out separately whether the extra rise sits in the attack, between the two notes or in the tail.

The function has this information while it runs. It walks the loudness envelope window by window, and when a window rises and the previous one did not, it adds one to notes. At that moment the position of the window is the position of the note, but the range-based loop has no index, so the position is lost. The cause is therefore just the shape of the result, and the detection rule itself does not have to change.

I replace the count with a list of start times, in a function called noteStarts. The count is then the size of the list, and the caller can print the list when the comparison fails. The alternative is to keep notesHeard and add a second function that finds the positions, but that would repeat the threshold rule, and the two copies could drift apart until the message contradicted the count. A single function that returns the times cannot disagree with itself.

The rule stays exactly as it is: a window rises when its level exceeds kRise times the previous level plus floor, and only the first window of a run of rising windows counts. The previous level still starts at zero and rising still starts false. The size of the list therefore equals the old count for any wave, and the expected counts in the sound cases need no adjustment. I cast the size to int because GetParam().notes is an int, which avoids a comparison between signed and unsigned values.

Converting a window index to seconds needs care. The window length is kWindowSeconds times kSynthesisSampleRate, cast to std::size_t. The rate is 22050, so the product is 220.5 and the window really holds 220 samples, slightly less than 10 ms. Multiplying the index by kWindowSeconds would drift: window 100 would be reported at 1.0 s although it starts at about 0.998 s. That is a small error, but it grows with the length of the clip.

For this reason I compute the time from samples, as the index times the window length divided by the sample rate. The window length is currently a local variable of loudnessEnvelope, so I move it to a constant beside kWindowSeconds, named kWindowSamples, and use it in both functions. The cast is the same, so the envelope has the same windows as before and still drops trailing samples that do not fill one.

For the message I use testing::PrintToString, which already knows how to print a vector of doubles, so no formatting code or additional header is needed. The text appears only when the expectation fails. It gives the times with their unit, so someone can go straight to that place in the clip with an audio editor.

Times that nobody checks could be wrong without anyone noticing, because the sound cases compare only the count. I do not want to assert start times for the real sounds, since nothing in this test fixes their timing and I would be guessing at the synthesis. Instead I build waves whose notes I choose myself. Each note is a 1 kHz sine with a start, a peak and an attack; it fades exponentially from its start and is replaced by the next note. At that pitch a window holds almost ten periods, so the phase of the sine barely affects its loudness.

The first case has struck notes at 0, 0.125 and 0.3 s, each with a peak of 0.5. The note at 0.125 s begins at sample 2756, inside window 12, which covers samples 2640 to 2859. The window before it has a level of about 0.14, so the threshold is about 0.19, while window 12 reaches about 0.26 and rises. The present function would return 3 for this wave. The new one returns three times, the second of them 2640 / 22050, or about 0.120 s. That is the start of the window and not of the note, so the test allows a tolerance of kWindowSeconds.

The second case is a swell that begins at 0.1 s and takes 0.04 s to climb. Its first three windows have levels of roughly 0.05, 0.12 and 0.18, and each exceeds the threshold set by the one before. It must still be a single note, reported at the first of these windows. This pins down the role of the rising flag: without it, one swell would be reported as several notes.

The third case concerns floor. A tone with a peak of 0.005 starts from silence at 0.1 s, followed by a note with a peak of 0.5 at 0.3 s. The faint tone has a level of about 0.0034, and two percent of the loudest window is about 0.0066, so only the later note should be heard. The last case is plain silence, where every level and floor are zero. Since the comparison is strict, zero does not exceed zero and the list is empty.

The comparison of heard and expected times goes into one small helper, which first asserts that the sizes match, so that the loop never indexes past the end of the shorter list. It prints the heard times on a mismatch as well. The comment at the top of the file describes what the tests cover, so it gains a sentence about the made-up waves. The comment above the note function also has to say that it now returns times, and that each time is accurate only to a window.

@@ -2,7 +2,8 @@
  * Checks each synthesized sound as a listener would hear it. The clip is read as samples scaled to
  * about ±1, and its length, peak and first and last samples are bounded. Its notes are counted as
  * sudden rises in a loudness envelope of 10 ms windows. A second test compares zero-crossing rates
- * early and late in the chimes to show that their pitch falls.
+ * early and late in the chimes to show that their pitch falls. The remaining tests run the note
+ * detection on made-up waves whose notes are known, and check the time it gives for each one.
  */
 #include "core/synthesized_sounds.h"
 
@@ -35,39 +36,41 @@
 }
 
 constexpr double kWindowSeconds = 0.01;
+// Rounded down to whole samples, so a window is slightly shorter than kWindowSeconds.
+constexpr auto kWindowSamples = static_cast<std::size_t>(kWindowSeconds * kSynthesisSampleRate);
 
 // Root mean square of each non-overlapping window; trailing samples that do not fill a whole
 // window are dropped.
 std::vector<double> loudnessEnvelope(const Wave& wave) {
-  const auto window = static_cast<std::size_t>(kWindowSeconds * kSynthesisSampleRate);
   std::vector<double> rms;
-  for (std::size_t start = 0; start + window <= wave.samples.size(); start += window) {
+  for (std::size_t start = 0; start + kWindowSamples <= wave.samples.size(); start += kWindowSamples) {
     double sum = 0;
-    for (std::size_t i = start; i < start + window; ++i) sum += wave.samples[i] * wave.samples[i];
-    rms.push_back(std::sqrt(sum / window));
+    for (std::size_t i = start; i < start + kWindowSamples; ++i) sum += wave.samples[i] * wave.samples[i];
+    rms.push_back(std::sqrt(sum / kWindowSamples));
   }
   return rms;
 }
 
+// The time of each note heard, in seconds from the start of the wave, accurate to one window.
 // A struck or blown note shows as a sudden rise of loudness; a rise over several windows is one note.
-int notesHeard(const Wave& wave) {
+std::vector<double> noteStarts(const Wave& wave) {
   const std::vector<double> rms = loudnessEnvelope(wave);
   // Two percent of the loudest window is added to every threshold, so small wobbles in quiet
   // stretches do not count as rises.
   const double floor = 0.02 * *std::max_element(rms.begin(), rms.end());
   constexpr double kRise = 1.3;
-  int notes = 0;
+  std::vector<double> starts;
   bool rising = false;
   double previous = 0;
-  for (double level : rms) {
+  for (std::size_t i = 0; i < rms.size(); ++i) {
     // With previous 0.10 and floor 0.01, a window must exceed 0.14 to count as rising; only the
     // first window of a run of rising windows adds a note.
-    const bool risesNow = level > kRise * previous + floor;
-    notes += risesNow && !rising;
+    const bool risesNow = rms[i] > kRise * previous + floor;
+    if (risesNow && !rising) starts.push_back(double(i * kWindowSamples) / kSynthesisSampleRate);
     rising = risesNow;
-    previous = level;
+    previous = rms[i];
   }
-  return notes;
+  return starts;
 }
 
 // Sign changes per second: twice the pitch of a plain tone.
@@ -104,7 +107,9 @@
   constexpr double kSilence = 0.01;
   EXPECT_LT(std::abs(wave.samples.front()), kSilence) << "starts without a click";
   EXPECT_LT(std::abs(wave.samples.back()), kSilence) << "ends without a click";
-  EXPECT_EQ(notesHeard(wave), GetParam().notes);
+  const std::vector<double> starts = noteStarts(wave);
+  EXPECT_EQ(int(starts.size()), GetParam().notes)
+      << "notes heard at " << ::testing::PrintToString(starts) << " seconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SynthesizedSound,
@@ -120,5 +125,50 @@
   EXPECT_GT(zeroCrossingRate(chimes, 0.0, 0.1), 1.5 * zeroCrossingRate(chimes, 0.45, 0.6));
 }
 
+// One note of a made-up wave. It climbs evenly to full strength during its attack.
+struct MadeNote {
+  double start;   // seconds
+  double peak;    // as a fraction of full scale
+  double attack;  // seconds
+};
+
+// A wave of fading 1 kHz tones, silent before the first; each note replaces the one before it.
+Wave waveOf(const std::vector<MadeNote>& notes, double seconds) {
+  constexpr double kRadiansPerSecond = 2 * 3.14159265358979323846 * 1000.0;
+  constexpr double kFadePerSecond = 8.0;
+  Wave wave;
+  wave.samples.resize(static_cast<std::size_t>(seconds * kSynthesisSampleRate));
+  for (const MadeNote& note : notes) {
+    const auto first = static_cast<std::size_t>(note.start * kSynthesisSampleRate);
+    for (std::size_t i = first; i < wave.samples.size(); ++i) {
+      const double t = double(i - first) / kSynthesisSampleRate;
+      const double climb = t < note.attack ? t / note.attack : 1.0;
+      wave.samples[i] = note.peak * climb * std::exp(-kFadePerSecond * t) * std::sin(kRadiansPerSecond * t);
+    }
+  }
+  return wave;
+}
+
+void expectStarts(const Wave& wave, const std::vector<double>& expected) {
+  const std::vector<double> heard = noteStarts(wave);
+  ASSERT_EQ(heard.size(), expected.size()) << "notes heard at " << ::testing::PrintToString(heard) << " seconds";
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], kWindowSeconds);
+}
+
+TEST(NoteStarts, StruckNotesAreHeardWhereTheyBegin) {
+  expectStarts(waveOf({MadeNote{0.0, 0.5, 0.0}, MadeNote{0.125, 0.5, 0.0}, MadeNote{0.3, 0.5, 0.0}}, 0.5),
+               {0.0, 0.125, 0.3});
+}
+
+TEST(NoteStarts, ASwellOverSeveralWindowsIsOneNote) {
+  expectStarts(waveOf({MadeNote{0.1, 0.5, 0.04}}, 0.5), {0.1});
+}
+
+TEST(NoteStarts, ASoundFarBelowTheLoudestIsNoNote) {
+  expectStarts(waveOf({MadeNote{0.1, 0.005, 0.0}, MadeNote{0.3, 0.5, 0.0}}, 0.5), {0.3});
+}
+
+TEST(NoteStarts, SilenceHasNoNotes) { expectStarts(waveOf({}, 0.5), {}); }
+
 }  // namespace
 }  // namespace gas
